When a test starts a program, the calls that prepare its files, its working folder and its signal setup can each fail, and today those failures go unnoticed. The program then runs anyway, perhaps in the wrong folder, with its errors missing from the log, or with the test's own signal mask. The test fails later for a reason that has nothing to do with the program. A start whose preparation fails in any step must count as not started and give the empty result. Starts whose preparation succeeds must behave as they do now.

The start function prepares a process in two objects, a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, and then hands both to `posix_spawnp`. Every function that fills these objects returns an error number, and the present code discards all of those numbers. Only the result of `posix_spawnp` itself is compared with 0. A failed preparation step is therefore invisible, because `posix_spawnp` knows only about the steps that were recorded and can succeed without the missing one.

The failures are rare but allowed. The functions that add a file action may need memory for the action or for a copy of the path, and they report `ENOMEM` when they get none. The two init functions can report the same. The attribute setters probably hardly ever fail with the arguments used here, but they share the same contract, and treating them differently would only leave a reader wondering why.

What makes this worth fixing is the kind of damage a lost step does. A lost `/dev/null` action leaves the program on the test's own standard input. A lost `addchdir_np` runs it in the test's folder, where it may read or write the wrong files. A lost flags call means the mask and the default handlers are ignored, as the existing comment says. In each case the caller holds a valid `ChildProgram` and has no hint that the setup is incomplete.

Take a concrete case in which `posix_spawn_file_actions_adddup2` returns `ENOMEM`, which is 12 on Linux. Under the present lines the 12 is dropped and the program starts with descriptor 1 on the output file and descriptor 2 still inherited from the test. Its error messages go to the test's standard error, and the log stays without them. Callers such as the wrapper tests print that log when an assertion fails, so the explanation would be missing exactly when it is needed. Under the new lines the 12 is kept, `posix_spawnp` is not called, and `start` returns `std::nullopt`.

The ordinary case has to come out the same. With a working folder of `/tmp/work` and every call returning 0, both versions record the null device on 0, the output file on 1, the copy of 1 on 2, and then the folder change, in that order. The order matters because a relative output path has to be opened before the folder changes. I keep the open flags, the mode 0600 and the two spawn flags exactly as they are. An empty working folder still records no folder change, and the launcher tests depend on that because they pass an empty one together with their environment changes.

The simplest approach would be to test each call and return at once. That gives many exits, and each of them has to destroy whichever of the two objects has been initialised by then. The present code has one pair of destroy calls after the spawn, which works only because nothing returns before it. With early exits the cleanup belongs in destructors, so I wrap each object in a small class local to this source file.

I also consider one local error variable with a chain of conditional calls. It avoids the classes, but the cleanup would still have to know which init succeeded, because destroying an object whose init failed is not something POSIX promises to be safe. It would also spread the error test over every line of `start`, among comments that explain what the steps are for. I prefer to keep that function readable as a list of steps.

So `SpawnFileActions` and `SpawnAttributes` each remember the first error. Every method does its work only while that error is 0, and stores the result of its call. Once a step fails, the later steps are skipped, so a later success cannot overwrite the failure, and nothing is added to an object whose init failed. The caller then needs a single check after the last step, which covers the init calls too.

Each class keeps a separate `initialized_` flag, because the stored error alone cannot decide about cleanup. If init succeeds and a later step fails, the error is not 0 but the object still has to be destroyed. If init itself fails, it must not be. The flag is set from the init result in the constructor and does not change afterwards. Copying is deleted in both classes, since a copy would destroy the same underlying object twice.

The check sits directly before `posix_spawnp`, so no process exists yet when it fails, and there is nothing to kill or collect. Returning `std::nullopt` there fits the existing contract, since the header already promises none when the program could not be started. No caller has to change. The one difference a caller can notice is an empty result in place of a program that runs on an incomplete setup, and that is the purpose of the change.

I do not try to pass the error number on to the caller. The return type has no room for it, and a failed `posix_spawnp` already collapses into the same empty result. A name that is not on the search path, for example, gives `ENOENT`, which is 2, and leads to `std::nullopt` both before and after. Reporting the reason would be a separate decision that involves the header.

The lifetimes need one look. The spawn objects now live until `start` returns, slightly longer than before, when they were destroyed right after the spawn. That is harmless, because `posix_spawnp` has finished with them by then and the new `ChildProgram` holds only the process id. The two signal sets are locals that are passed by reference, and the setters copy them into the attribute object, so nothing points at them later. The attributes are also still destroyed before the file actions, because locals are destroyed in reverse order of construction.

A test cannot easily force `ENOMEM` in one of these calls without replacing the library function, and I would not add such machinery for this. What a test can usefully pin down is that the full setup still arrives. A small shell command can print its folder and write one line to each of its two output streams, and both lines should be in the output file with the given folder reported. A second case can start a program name that does not exist and expect the empty result. The comment at the top of the source should also state the new rule, so that the next step somebody adds goes through the same check.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawnp and follows it until its status is collected. The process id
  * and the optional status carry the state between calls: an id of -1 marks a moved-from object,
  * and a stored status means the id may already belong to another process. ended() alone stores the
- * status, and wait() polls it.
+ * status, and wait() polls it. A program is started only when every step that prepares its files,
+ * its folder and its signals has succeeded.
  */
 #include "support/child_program.hpp"
 
@@ -20,6 +21,68 @@
 extern char** environ;
 
 namespace velmoran::testing {
+
+namespace {
+
+// What the new process does with its files and folder before the program runs. The first error is
+// kept and later steps are skipped, so one look at error() after the last step covers them all.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+  ~SpawnFileActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void add_open(int descriptor, const char* path, int flags, mode_t mode) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, mode);
+  }
+  void add_dup2(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void add_chdir(const char* folder) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder);
+  }
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  // Apart from error_, since a later step can fail on an object that still has to be destroyed.
+  bool initialized_;
+};
+
+// The signal setup of the new process, with errors kept in the same way.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {}
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  void set_signal_mask(const sigset_t& mask) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+  }
+  void set_default_signals(const sigset_t& signals) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &signals);
+  }
+  void set_flags(short flags) {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags);
+  }
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int error_;
+  bool initialized_;
+};
+
+}  // namespace
 
 std::optional<ChildProgram> ChildProgram::start(std::vector<std::string> argv, const std::filesystem::path& output,
                                                 const Options& options) {
@@ -46,30 +109,28 @@
   std::vector<char*> envp;
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  SpawnFileActions actions;
+  actions.add_open(0, "/dev/null", O_RDONLY, 0);
   // Appending keeps what an earlier program wrote to the same file.
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  actions.add_open(1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  actions.add_dup2(1, 2);
   // Actions run in the order added, so a relative output path is still opened from the test's own
   // folder.
-  if (!options.working_folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.working_folder.c_str());
+  if (!options.working_folder.empty()) actions.add_chdir(options.working_folder.c_str());
   // The test's own signal mask and handlers are not the program's.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnAttributes attributes;
   sigset_t none;
   sigemptyset(&none);
   sigset_t all;
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
+  attributes.set_signal_mask(none);
+  attributes.set_default_signals(all);
   // Without these flags the mask and the default handlers set above would be ignored.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  attributes.set_flags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // posix_spawnp cannot know of a step that was lost, and would start the program without it.
+  if (actions.error() != 0 || attributes.error() != 0) return std::nullopt;
   pid_t pid = -1;
-  const int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), envp.data());
   if (error != 0) return std::nullopt;
   return ChildProgram(pid);
 }
